Growing a BexNarrowText fails as soon as the memory for the roomier capacity cannot be had, even when the text itself would still fit. A long text that gains a few bytes through Append or Extend can therefore end in std::bad_alloc over spare room nobody asked for. When memory is short, both should settle for less spare room, down to just the bytes needed, and raise std::bad_alloc only if even those cannot be had. A new-handler may then run several times per growth. Lengths above INT_MAX must still give std::length_error, and a failure must leave the text unchanged.

When a text runs out of room, Append and Extend both ask GrownCapacity how large the next block should be. For a text that already holds something, that is the larger of length + iMore and one and a half times the present capacity, capped at kLongest. The spare part exists only to save copies later. Yet Append hands the figure to NewBytes and Extend hands it to Reserve as a fixed demand, so a wish is treated like a requirement, and if it fails the whole operation fails.

This matters most for long texts, because the old block has to stay alive while the new one is filled. Take a text with length and capacity both 1,000,000,000 that appends 1,000 bytes. GrownCapacity gives 1,500,000,000, so Append requests 1,500,000,001 bytes including the NUL character. If the process can only provide a block of 1.3 billion bytes, the caller gets std::bad_alloc, although 1,000,001,001 bytes would have been enough. Callers that extend by a worst-case size, as the URL encoding does with LongestEncoding, run into the same condition through Extend.

The simplest remedy would be to catch the failure and retry with exactly length + iMore. I don't want that, because the text would then be full again at once. A caller that adds single bytes would copy the whole text for every byte, precisely when the text is at its largest. Instead I halve the spare room after each failed request and keep the first block that can be had. In the example the second request is for a capacity of 1,250,000,500, which succeeds under the assumed limit and still leaves almost 250 million bytes for later appends.

The loop goes into a helper next to NewBytes, called NewGrownBytes, which takes the wished capacity by reference and the least that will do. It uses ::operator new with std::nothrow, so a failed attempt for spare room is just a null pointer and needs no try block. Once no spare room is left, it calls NewBytes for the exact size, and the std::bad_alloc that callers already expect comes from there. Blocks from the nothrow form may be released with the plain ::operator delete that Append already uses. The reference matters: place.outside must record the capacity that was really obtained, otherwise a later append would write past the block.

A small case shows the end of the loop. With length and capacity at 100, appending one byte wishes for 150 and needs 101. Today a single failed request for 151 bytes ends the operation. With the helper, the capacities tried are 150, 125, 113, 107, 104 and 102, and finally 101 through NewBytes. The number of attempts grows only with the logarithm of the spare room, so a hopeless request still ends quickly. An installed new-handler may run on each attempt, which is the one side effect a host could notice.

Lengths that are too large need care. GrownCapacity answers kLongest + 1 for them, and for an absurd iMore the sum length + iMore could even wrap around. The loop therefore runs only while the capacity is at most kLongest. Anything above that goes straight to NewBytes, without using the sum, and must still come out as std::length_error, which the existing tests expect from Append and Extend. A first text has no spare room, since GrownCapacity returns iMore itself, so it also goes directly to NewBytes.

Extend can no longer delegate to Reserve, because Reserve takes one exact length and should keep doing so for callers that name their own size. It gets the same copy-and-replace steps as Append. A shared private member would avoid that repetition, but it would need a declaration in the class, and six lines don't justify touching the interface. In both functions the old block is released only after the new one has been obtained, so a final failure leaves the text unchanged.

A test should replace the global operator new with one that refuses requests above a chosen size. It should check that Append and Extend succeed when only the exact size or part of the spare room fits, that the contents are right, including when a text appends part of itself, and that further appends stay correct afterwards. With a limit below the exact size, it should expect std::bad_alloc and the former text. When the first request succeeds, the block size is the same as today.

@@ -19,6 +19,23 @@
     return static_cast<char*>(::operator new(iLength + 1));
 }
 
+/**
+ * Memory for a text that grows: for @p ioCapacity bytes if it can be had, else with ever less room to spare, down to
+ * the @p iLeast bytes that are needed. More than the longest text is left to NewBytes() to refuse.
+ * @param ioCapacity the capacity wished for; afterwards the one that the memory has.
+ */
+char* NewGrownBytes(std::size_t& ioCapacity, std::size_t iLeast) {
+    while (ioCapacity > iLeast && ioCapacity <= kLongest) {
+        void* const memory = ::operator new(ioCapacity + 1, std::nothrow);
+        if (memory != nullptr) {
+            return static_cast<char*>(memory);
+        }
+        // Half the spare room, not none at once: else every byte that follows would copy the whole text.
+        ioCapacity = iLeast + (ioCapacity - iLeast) / 2;
+    }
+    return NewBytes(ioCapacity);
+}
+
 }  // namespace
 
 void BexNarrowText::Assign(std::string_view iText) {
@@ -35,8 +52,8 @@
 void BexNarrowText::Append(std::string_view iText) {
     if (iText.size() > Capacity() - length) {
         // The former memory is kept until the copies are made, for what is added can be part of it.
-        const std::size_t capacity = GrownCapacity(iText.size());
-        char* const text = NewBytes(capacity);
+        std::size_t capacity = GrownCapacity(iText.size());
+        char* const text = NewGrownBytes(capacity, length + iText.size());
         std::memcpy(text, CString(), length);
         std::memcpy(text + length, iText.data(), iText.size());
         if (isOutside) {
@@ -52,7 +69,15 @@
 
 char* BexNarrowText::Extend(std::size_t iLength) {
     if (iLength > Capacity() - length) {
-        Reserve(GrownCapacity(iLength));
+        // Not by Reserve(), which insists on the length it is given.
+        std::size_t capacity = GrownCapacity(iLength);
+        char* const text = NewGrownBytes(capacity, length + iLength);
+        std::memcpy(text, CString(), length);
+        if (isOutside) {
+            ::operator delete(place.outside.text);
+        }
+        place.outside = {text, capacity};
+        isOutside = true;
     }
     char* extension = Bytes() + length;
     EndAt(length + iLength);
@@ -71,8 +96,8 @@
     }
 }
 
-/** The capacity for so many bytes more: just that of a first text, else in steps that keep appending
- * linear; more than the longest text for what cannot be. */
+/** The capacity to wish for when so many bytes more are to fit: just that of a first text, else in steps that keep
+ * appending linear as long as the memory can be had; more than the longest text for what cannot be. */
 std::size_t BexNarrowText::GrownCapacity(std::size_t iMore) const {
     if (iMore > kLongest - length) {
         return kLongest + 1;
@@ -80,5 +105,6 @@
     if (length == 0) {
         return iMore;
     }
+    // What goes beyond length + iMore only saves later copies; NewGrownBytes() does with less if it must.
     return std::min(kLongest, std::max(length + iMore, Capacity() + Capacity() / 2));
 }
